The death test for flag numbers past the end of their words accepts a halt message with any line number, so a message that points at the wrong line still passes. It also leaves out several of the set, clear and test operations. Make it require the caller's actual line, and cover those remaining bounded operations too, since that message is what leads someone to the bad flag number.

The halt message is the only diagnostic a developer gets for a bad flag number, so both its file and its line matter. The present pattern, held in `where`, ends in `[0-9]+` between the parentheses. It therefore proves that the message names this test file and prints some digits, but not that the digits are the caller's line. Suppose the `SysFlagSet(64)` check stands on line 170 and the message ends in `sys_flag_test.cpp(1)`. The present pattern matches it and the check passes, although the reader of that message is sent to the wrong place.

The second gap is coverage. Each bounded operation in the flag header takes its own `SysFlagWhere` argument, defaulted to `SysFlagWhere::current()`, so each one can lose or replace the caller's position independently of the others. The test exercises nine operations. For the status words only `StatFlagTest` is tried, for the progress words only `GameProgressFlagSet`, and for the game-flag array only `FlagArraySet`. `OptionFlagClear` and the clear, test and mask forms on a plain word array are missing as well. I add those ten operations, using the same limits that the present checks use: 128, 256, 14 * 32, 32 * `ROOM_FLAG_WORDS`, and 96 for three words. `BitTest` stays out because its header says that its words are not bounded, so it has no halt to check.

For the line, I turn `where` into a small lambda that takes a line number and builds the pattern with `std::to_string`, and every check passes `__LINE__`. With the check on line 170, the pattern then requires `(170)`, so a message ending in `(1)` fails, while one ending in `(170)` passes. The escaped parentheses on both sides matter, because without them 170 would also match inside 1170. A macro around `EXPECT_EXIT` would save some typing, but it would hide the exit code and the pattern behind one more layer. The lambda keeps the checks in the form they already have. The only other need is the `<string>` header, which I include directly instead of relying on the test framework to bring it in.

One edge case deserves a comment in the code. `__LINE__` and the position captured by the default argument agree reliably when the whole check is on one line. If a check were wrapped, compilers could probably attribute the two to different lines, and the test would then fail for a reason unrelated to the flag code. All the calls are short enough to fit on one line, so the comment only has to warn whoever adds the next one.

The threadsafe style reruns the test binary for each death check, so ten more checks mean ten more child runs. I accept that cost, because the child repeats only this test and the test does little work. `__LINE__` is fixed at compile time, so the parent and the child agree on the expected line. Exit code `kExitHalt` is still required in every check.

@@ -8,6 +8,8 @@
 #include "prog/runtime/memory/sys_flag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/sys_assert.h"
 #include "prog/runtime/memory/work.h"
@@ -149,19 +151,33 @@
   // this test from its start.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto halts = testing::ExitedWithCode(kExitHalt);
-  const char* where = "HALT .*sys_flag_test\\.cpp\\([0-9]+\\)";
-  EXPECT_EXIT(SysFlagSet(64), halts, where);
-  EXPECT_EXIT(SysFlagClear(1000), halts, where);
-  EXPECT_EXIT(SysFlagTest(0xFFFFFFFFu), halts, where);
-  EXPECT_EXIT(UnlockClear(32), halts, where);
-  EXPECT_EXIT(StatFlagTest(128), halts, where);
-  EXPECT_EXIT(GameProgressFlagSet(256), halts, where);
-  EXPECT_EXIT(OptionFlagSet(14 * 32), halts, where);
-  EXPECT_EXIT(FlagArraySet(32 * ROOM_FLAG_WORDS), halts, where);
+  // The message has to give the line of the check itself, so keep each check on a single line.
+  const auto where = [](int line) {
+    return "HALT .*sys_flag_test\\.cpp\\(" + std::to_string(line) + "\\)";
+  };
+  // Every operation takes the caller's place as its own argument, so each one is tried.
+  EXPECT_EXIT(SysFlagSet(64), halts, where(__LINE__));
+  EXPECT_EXIT(SysFlagClear(1000), halts, where(__LINE__));
+  EXPECT_EXIT(SysFlagTest(0xFFFFFFFFu), halts, where(__LINE__));
+  EXPECT_EXIT(UnlockClear(32), halts, where(__LINE__));
+  EXPECT_EXIT(StatFlagSet(128), halts, where(__LINE__));
+  EXPECT_EXIT(StatFlagClear(128), halts, where(__LINE__));
+  EXPECT_EXIT(StatFlagTest(128), halts, where(__LINE__));
+  EXPECT_EXIT(GameProgressFlagSet(256), halts, where(__LINE__));
+  EXPECT_EXIT(GameProgressFlagClear(256), halts, where(__LINE__));
+  EXPECT_EXIT(GameProgressFlagTest(256), halts, where(__LINE__));
+  EXPECT_EXIT(OptionFlagSet(14 * 32), halts, where(__LINE__));
+  EXPECT_EXIT(OptionFlagClear(14 * 32), halts, where(__LINE__));
+  EXPECT_EXIT(FlagArraySet(32 * ROOM_FLAG_WORDS), halts, where(__LINE__));
+  EXPECT_EXIT(FlagArrayClear(32 * ROOM_FLAG_WORDS), halts, where(__LINE__));
+  EXPECT_EXIT(FlagArrayTest(32 * ROOM_FLAG_WORDS), halts, where(__LINE__));
   uint32_t words[3] = {};
   // The limit here comes from the word count passed in: 3 * 32 = 96 is the first number refused,
   // while 95 is accepted above.
-  EXPECT_EXIT(FlagWordsSet(words, 3, 96), halts, where);
+  EXPECT_EXIT(FlagWordsSet(words, 3, 96), halts, where(__LINE__));
+  EXPECT_EXIT(FlagWordsClear(words, 3, 96), halts, where(__LINE__));
+  EXPECT_EXIT(FlagWordsTest(words, 3, 96), halts, where(__LINE__));
+  EXPECT_EXIT(FlagWordsMask(words, 3, 96), halts, where(__LINE__));
 }
 
 }  // namespace
